There is no way to try a seed against a real data root without replacing its files. `--check` only builds everything in memory, and it refuses to go with `--add`. Whether the processes compile, or whether an application fits into a root that already holds others, shows only in a real run.

Please add a `--dry-run` option, usable with `--add` and `--data`. It should do the work of a seed, leave the data root and any shared SQL tables untouched, say which files would be added or replaced, and exit with the usual status. Combining it with `--check`, `--kit` or `--gen-0ad` should be a usage error.

The tool offers two extremes today. `--check` is described in the usage text as reading and building everything in memory and writing nothing, while a plain or `--add` run ends in `install_staged`, which moves the new files over the ones in the data root. Between the two lies the question an operator actually asks before touching a root in use: would this seed go through here, and what would it change?

`--check` cannot answer it, for two reasons. It takes a data directory and no root, and `main` rejects `--add` together with `--check`, so sources that lean on a dictionary already in the root cannot be checked against it. Also, its records go to a `MemorySink`, so there are no files on which a process could be compiled. The header comment says that a process that does not compile fails the seed, and that failure comes to light only in a run that would otherwise have replaced the files.

The seeding path in `main` already has the right shape for a trial. It writes into a staging root, compiles the processes there and touches the root only in the last step. So I take that path unchanged and stop before `install_staged`. I prefer this to teaching `--check` about roots, because `--check` with `--add` is a deliberate usage error now and its positional argument means something else. A separate option leaves the meaning of both existing modes alone.

The first thing to settle is where the trial is staged. `staging_root(root)` lies inside the data root, which makes the final moves cheap, but a dry run makes no moves. Staging there would create a directory in the root, and perhaps the root itself when it does not exist yet, and it would need write permission. I therefore stage a dry run in the system's temporary directory. `stage_copy_of` takes the root and the staging root as separate arguments, so it should accept a place outside the root, although I still have to check that its implementation assumes nothing else.

`check_only` already builds such a scratch path from `temp_directory_path` and a random number. I move that expression into a helper, `scratch_path`, with the purpose as an argument. The check keeps its `vornseed-check-` prefix and the trial gets `vornseed-dry-run-`. If the temporary directory cannot be determined, the dry run says so and returns 1 before anything is staged.

The less obvious danger is SQL. `SeedSink::create_shared_table` makes a table on a server that every root naming the data source shares. Redirecting the staging root does nothing about that, because the table does not live in any root. A dry run that passed the ordinary sink to `seed_data` would create and fill real tables, which is exactly what the option promises not to do.

So I put a small forwarding sink, `DryRunSink`, in front of the real one. Files, data files and their records pass through. For a shared table it makes nothing, remembers the name and drops the records that follow until the next file or `end_file`. It answers `made` from `holds`, so that a table already on the server is treated as kept, as in a real seed. `holds` probably only looks the table up, and that has to be confirmed for the SQL driver. Each table passed by becomes a note in the report, so the user knows that this part was not exercised.

One consequence is that the staging root does not get the structure file of such a table. The process compile probably works from the dictionary records and does not miss it, but I want to confirm that with a process on an SQL file. If it does need the file, a dry run would report a false error, and it still would not damage anything.

The other half of the feature is saying what would happen. `install_staged` moves every file under the staging root to the same place under the root, so the set of staged files is the answer. `print_changes` walks them in sorted order and compares each one with its counterpart. With `--add` the staging root starts as a copy of the whole root, so naming every staged file would bury the real changes. Files with equal content are therefore only counted. The comparison looks at the sizes first and reads the contents only when the sizes agree. A file that cannot be opened counts as different, which errs on the side of reporting it.

Take a root `demo` and a staging root with three files: `A`, which `demo` lacks, `B`, whose content differs, and `C`, which is identical. Under the present lines `vornseed --dry-run demo` stops with `unknown option --dry-run` and status 2. Under the new ones it prints `would add demo/A` and `would replace demo/B`, then `vornseed: dry run: 1 file to add, 1 to replace, 1 unchanged in demo`, followed by the ordinary summary ending in `would be written`, and returns 0. Structure stamps can differ from run to run, so a file may be reported as replaced although its records are the same. That is still accurate, since the real seed would replace it.

The command line needs care in one spot. `--gen-0ad` returns from inside the argument loop, before any check of combinations. Without a test there, `vornseed --dry-run --gen-0ad out` would write the dictionary sources into `out` despite the option. Since `--gen-0ad` insists that exactly one argument follows it, a `--dry-run` can only come before it, so testing the flag in that branch is enough. With its operand in last place, `--gen-0ad out --dry-run` already fails the argument count. `--check` and `--kit` are refused after the loop, where the similar rule for `--add` stands.

The failure paths need no separate handling. Each of them already discards `staging` and returns 1, and that variable now names the scratch directory in a dry run. When the staged files cannot be walked, the dry run prints the cause, discards the scratch directory and returns 1 as well. An ordinary seed takes the same steps as before, because the sink is wrapped, the scratch path chosen and the early return taken only when `dry_run` is set.

Tests should pin down the promise first: after a dry run over an existing root, with and without `--add`, every file in the root is byte for byte what it was, and a root that did not exist still does not. A second group should cover the report with one new, one changed and one unchanged file. A source with an error and a process that does not compile should both give status 1, and the three refused combinations status 2. A sink that records its calls would be the natural way to show that no shared table is ever created, but `DryRunSink` is local to the tool, so that case needs a run against a test data source.

@@ -13,6 +13,11 @@
 //   vornseed --add [--data DATA_DIR] [DATA_ROOT]
 //       the same, adding to what DATA_ROOT holds (seed_run.h, `adding`):
 //       the staging root starts as a copy of it.
+//   vornseed --dry-run [--add] [--data DATA_DIR] [DATA_ROOT]
+//       the same work on a scratch directory in place of the staging root,
+//       the compile of the processes included; then prints which files of
+//       DATA_ROOT the seed would add or replace, and moves none. Tables of
+//       an SQL server are neither made nor filled.
 //   vornseed --gen-0ad DIR
 //       writes the sources of the design dictionary "0AD", generated from
 //       the record layouts, into DIR (design_dictionary.h).
@@ -24,13 +29,21 @@
 // DATA_DIR defaults to "data" in the current directory. Exit status: 0 when
 // all went well, 1 when the sources have errors or the data root cannot be
 // written, 2 for a wrong command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "vornseed/design_dictionary.h"
@@ -47,13 +60,15 @@
 
 constexpr const char* kUsage =
     "usage: vornseed --check [DATA_DIR]\n"
-    "       vornseed [--add] [--data DATA_DIR] [DATA_ROOT]\n"
+    "       vornseed [--dry-run] [--add] [--data DATA_DIR] [DATA_ROOT]\n"
     "       vornseed --gen-0ad DIR\n"
     "       vornseed --kit [--data DATA_DIR] KIT_ROOT [SEED_ROOT]\n"
     "Builds the records of a data root from the seed sources in DATA_DIR (default: data).\n"
     "  --check    read and build everything in memory and report, writing nothing\n"
     "  --add      add to what DATA_ROOT holds: the files the sources fill keep their other records,\n"
     "             data files stay (an application, or a changed dictionary, into a seeded root)\n"
+    "  --dry-run  seed into a scratch directory, compiling the processes too, and print which files\n"
+    "             of DATA_ROOT would be added or replaced; DATA_ROOT and SQL tables stay as they are\n"
     "  --gen-0ad  write the design dictionary's sources, made from the record layouts, into DIR\n"
     "  --kit      write the bootstrap kit (SUMMARY and raw files for vorn -b) into KIT_ROOT,\n"
     "             and the seed it was made from into SEED_ROOT when given\n";
@@ -61,6 +76,16 @@
 int usage_error(const char* what) {
   std::fprintf(stderr, "vornseed: %s\n%s", what, kUsage);
   return 2;
+}
+
+constexpr const char* kDryRunAlone =
+    "--dry-run tries a seed of a data root; it does not go with --check, --kit or --gen-0ad";
+
+// A name of its own in the system's temporary directory for a run that
+// keeps nothing; `what` says which kind of run.
+std::filesystem::path scratch_path(const std::string& what, std::error_code& ec) {
+  return std::filesystem::temp_directory_path(ec) /
+         ("vornseed-" + what + "-" + std::to_string(std::random_device{}()));
 }
 
 // Prints the warnings and errors of a run, the causes first (a run lists
@@ -91,8 +116,7 @@
 // constants.
 int check_only(const std::string& data_dir) {
   std::error_code ec;
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path(ec) / ("vornseed-check-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path scratch = scratch_path("check", ec);
   std::string error;
   if (ec || !start_engine_on(scratch.string(), error)) {
     std::fprintf(stderr, "vornseed: cannot start the engine on %s: %s\n", scratch.c_str(),
@@ -123,6 +147,94 @@
   return 0;
 }
 
+// The sink of a dry run: all goes on to the sink of the scratch root, but
+// for the tables of an SQL server. Those are shared by other roots and lie
+// in none, so they are neither made nor filled; their names go into `tables`.
+class DryRunSink : public SeedSink {
+ public:
+  DryRunSink(std::unique_ptr<SeedSink> to, std::vector<std::string>& tables) : to_(std::move(to)), tables_(tables) {}
+
+  bool create_file(const vorn::fdb& fd, std::string& error) override {
+    in_table_ = false;
+    return to_->create_file(fd, error);
+  }
+  bool create_data_file(const vorn::fdb& fd, std::string& error) override {
+    in_table_ = false;
+    return to_->create_data_file(fd, error);
+  }
+  bool create_shared_table(const vorn::fdb& fd, bool& made, std::string&) override {
+    in_table_ = true;
+    made = !to_->holds(fd);
+    std::string name(fd.name, sizeof fd.name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    tables_.push_back(name);
+    return true;
+  }
+  bool write_record(std::span<const uint8_t> rec, const std::string& origin, std::string& error) override {
+    return in_table_ || to_->write_record(rec, origin, error);
+  }
+  void write_records(const vorn::RecordBatch& records, std::string_view path, std::span<const uint32_t> lines,
+                     std::vector<Refusal>& refused) override {
+    if (!in_table_) to_->write_records(records, path, lines, refused);
+  }
+  bool end_file(std::string& error) override {
+    in_table_ = false;
+    return to_->end_file(error);
+  }
+  bool finish(std::string& error) override {
+    in_table_ = false;
+    return to_->finish(error);
+  }
+  void keep_old_records(bool keep) override { to_->keep_old_records(keep); }
+  bool holds(const vorn::fdb& fd) const override { return to_->holds(fd); }
+
+ private:
+  std::unique_ptr<SeedSink> to_;
+  std::vector<std::string>& tables_;
+  bool in_table_ = false;  // the current file is a table passed by
+};
+
+// Whether two files hold the same bytes; false when one cannot be read.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// Prints what moving the files under `staging` into `root` would change: a
+// line for each file that is new there or differs, and the counts. False
+// with the cause in `error` when the staged files cannot be listed.
+bool print_changes(const std::string& staging, const std::string& root, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec, type_ec;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+    if (!it->is_directory(type_ec)) files.push_back(it->path().lexically_relative(staging));
+  if (ec) {
+    error = staging + ": " + ec.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  size_t added = 0, replaced = 0;
+  for (const fs::path& file : files) {
+    const fs::path there = fs::path(root) / file;
+    if (!fs::exists(there, ec)) {
+      ++added;
+      std::printf("would add %s\n", there.c_str());
+    } else if (!same_content(fs::path(staging) / file, there)) {
+      ++replaced;
+      std::printf("would replace %s\n", there.c_str());
+    }
+  }
+  std::printf("vornseed: dry run: %zu file%s to add, %zu to replace, %zu unchanged in %s\n", added,
+              added == 1 ? "" : "s", replaced, files.size() - added - replaced, root.c_str());
+  return true;
+}
+
 // --kit: the bootstrap kit of the sources into kit_root.
 int write_kit(const std::string& data_dir, const std::string& kit_root, const std::string& seed_root) {
   SeedReport report;
@@ -142,6 +254,7 @@
   bool check = false;
   bool kit = false;
   bool add = false;
+  bool dry_run = false;
   std::string kit_seed_root;
   std::string data_dir = "data";
   std::string root;
@@ -151,6 +264,7 @@
     const std::string_view a = argv[i];
     if (a == "--gen-0ad") {
       if (i + 2 != argc) return usage_error("--gen-0ad needs one directory");
+      if (dry_run) return usage_error(kDryRunAlone);
       return generate_0ad(argv[i + 1]);
     }
     if (a == "--check") {
@@ -159,6 +273,8 @@
       add = true;
     } else if (a == "--kit") {
       kit = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--data") {
       if (++i == argc) return usage_error("--data needs a directory");
       data_dir = argv[i];
@@ -180,6 +296,7 @@
   if (have_positional) (check ? data_dir : root) = positional;
 
   if (add && (check || kit)) return usage_error("--add seeds into a data root; it goes with neither --check nor --kit");
+  if (dry_run && (check || kit)) return usage_error(kDryRunAlone);
   if (check) return check_only(data_dir);
   if (kit) return have_positional ? write_kit(data_dir, root, kit_seed_root) : usage_error("--kit needs the kit's directory");
 
@@ -188,10 +305,16 @@
     if (!env || !*env) return usage_error("no data root given and VORNPATH is not set");
     root = env;
   }
-  // The engine runs on the new files beside the data root; the check in
-  // memory uses it for the statements' constants.
+  // The engine runs on the new files beside the data root (a dry run's lie
+  // in a scratch directory, so that nothing is written under the root); the
+  // check in memory uses it for the statements' constants.
   std::string error;
-  const std::string staging = staging_root(root);
+  std::error_code ec;
+  const std::string staging = dry_run ? scratch_path("dry-run", ec).string() : staging_root(root);
+  if (ec) {
+    std::fprintf(stderr, "vornseed: no temporary directory for the dry run: %s\n", ec.message().c_str());
+    return 1;
+  }
   discard_staged(staging);
   if (add && !stage_copy_of(root, staging, error)) {
     std::fprintf(stderr, "vornseed: %s\n", error.c_str());
@@ -204,6 +327,8 @@
     discard_staged(staging);
     return 1;
   }
+  std::vector<std::string> tables;  // the SQL tables a dry run passes by
+  if (dry_run) sink = std::make_unique<DryRunSink>(std::move(sink), tables);
   // A dictionary compiled again keeps the structure stamps the root's files
   // have where their structure did not change.
   compile_against_root(root);
@@ -229,6 +354,18 @@
     discard_staged(staging);
     return 1;
   }
+  if (dry_run) {
+    const bool listed = print_changes(staging, root, error);
+    discard_staged(staging);
+    if (!listed) {
+      std::fprintf(stderr, "vornseed: %s\n", error.c_str());
+      return 1;
+    }
+    for (const std::string& table : tables)
+      written.notes.push_back("the SQL table " + table + " is neither made nor filled by a dry run");
+    print_summary(written, "would be written");
+    return 0;
+  }
   if (!install_staged(staging, root, error)) {
     std::fprintf(stderr, "vornseed: %s\n", error.c_str());
     discard_staged(staging);
